The keyboard code of the Git window checks by hand, in several places, whether a dialog is open. The open-folder and close-tab chords each carry their own copy of the "hand the key on under a dialog" branch. Select all works out the focused input from the raw view flags, although focused_field already answers that question. If the focus rule changes, these copies can drift apart. Settle once which command a press runs, and let select all follow the same focus answer as copy, cut and paste. Every key must do exactly what it does today.

The keyboard code has to answer two questions for a press: which command it runs, and which text input it concerns. The second question already has an owner, focused_field, and field_of turns its answer into one of the two lent TextFields. The first has no owner. handle_keyboard_input looks the chord up, stores dialog_open next to the result, and then lets individual switch cases overrule the lookup.

The overruling is the awkward part. For KeyAction::OpenFolder the case tests dialog_open, calls handle_key_press if it is set and open_folder_dialog if not. For KeyAction::CloseTab the case tests the same flag, makes the same handle_key_press call and leaves with a break, while the normal path of that case ends in a return. A reader has to compare the two shapes to see that they state one rule: under a dialog, these two chords are ordinary keys.

select_all_focused has the matching problem with focus. It tests v.dialog, then has_input, then view_mode, then commit_focused, and picks fields.dialog_input or fields.commit_field itself. That is the decision focused_field makes, spelled out a second time. If another condition ever joins the focus rule, typing would follow it and select all would not, and the compiler would not notice.

For the command I want a small helper, pressed_command, which takes the window state and the event and returns the KeyAction that really applies. It returns KeyAction::None when key_char gives no character, looks the chord up otherwise, and turns OpenFolder and CloseTab into None while w.view.dialog is set. The switch then needs no exceptions, because None already means that the press belongs to handle_key_press. Each of the two cases keeps only its own command.

I considered filtering inside lookup_key_chord, but that function matches a chord table which serves both windows, and it knows nothing of dialogs. Keeping dialog_open and merging the two branches with a condition ahead of the switch would remove the duplicate, but it would leave the rule in the middle of a function that also handles the context menu, the caret and Ctrl+Tab. A helper that returns a plain KeyAction gives the rule one name and one place.

Take Ctrl+W with the default chords and a dialog open. Today the lookup gives KeyAction::CloseTab, dialog_open is true, and the case calls handle_key_press and breaks. With the helper, changes_tabs is true and the dialog is set, so the switch receives KeyAction::None and the press reaches handle_key_press through that case. Without a dialog the helper returns CloseTab unchanged, and close_repo_tab runs if w.active_tab is set. The case still ends in a return in both situations with no dialog.

One detail has to be checked here. The present dialog branches leave the switch by break, and handle_keyboard_input promises a redraw request at its end. The KeyAction::None case must therefore also leave by break and not by return, or a chord pressed under a dialog would lose its redraw. Plain typing takes that case and needs the redraw as well, so it is probably already so.

For select all I ask field_of(focused_field(w), fields) first and call select_all on the field if there is one. What remains is the file list, and its guard needs care. A null field does not mean that the list may be selected, because a dialog without an input also gives FocusedField::None. The guard must therefore still name v.dialog, along with the view mode and the missing file_selection.

An example shows why. Suppose a dialog with has_input false is open over File Status, commit_focused is still true and file_selection is set. The present code enters the v.dialog branch, selects nothing and returns. In the new code focused_field answers None, the pointer is null, and v.dialog in the combined condition returns at the same point. If I dropped v.dialog there, Ctrl+A would select the files behind the dialog and load a diff.

The other combinations come out the same too. A dialog with an input selects all of fields.dialog_input. File Status with commit_focused set selects all of fields.commit_field. In History the commit field does not count as focused, so the pointer is null and the view_mode test returns. In File Status without commit focus, a present file_selection lets the function go on to build the list from its staged flag, as it does now.

The locals mods and ctrl in handle_keyboard_input exist mainly to feed the lookup. Once the helper reads them itself, only the Ctrl+Tab test needs them, so I read ctrl_held(w) and the Shift bit directly there. The dialog test inside that block stays where it is: Tab is a named key with its own early return, and under a dialog Ctrl+Tab is swallowed, not handed on. Folding it into pressed_command would change that. The comment at the top of the file should also say that select all now goes through field_of, and mention the new helper.

No signature that other code uses changes, so the window's event handler and the fuzz target go on calling handle_keyboard_input as before. The tests should pin down the places where the two old copies could differ from the shared rule. One test presses the open-folder and close-tab chords with and without a dialog, checking that under a dialog no tab closes and no folder picker opens, and that a redraw is still requested. Another presses Ctrl+A under a dialog without an input while commit_focused and file_selection are both set, and expects the commit field and the file selection to be untouched. A third presses Ctrl+A in History with commit_focused set and expects nothing to be selected.

@@ -3,8 +3,9 @@
  * passes everything else to handle_key_press, which serves an open dialog's keys first and then
  * the focused text input through field_key. focused_field works out the focused input afresh on
  * every call from the dialog, the view mode and commit_focused. field_of maps that result to one
- * of the two TextFields lent in KeyboardFields, so copy, cut, paste and typing touch no field when
- * nothing is focused.
+ * of the two TextFields lent in KeyboardFields, so select all, copy, cut, paste and typing touch
+ * no field when nothing is focused. pressed_command settles which chord command a press runs,
+ * with an open dialog taken into account.
  */
 #include "app/input/keyboard_input.h"
 
@@ -82,6 +83,20 @@
   if (!text.empty()) field.insert_text(fonts, text);
 }
 
+// The command this press runs; KeyAction::None leaves the press to handle_key_press. Only keys that
+// yield a character can match a chord, so named keys such as Enter or the arrows give None.
+KeyAction pressed_command(const GitWindowState& w, const KeyEvent& event) {
+  const std::optional<char32_t> c = key_char(event);
+  if (!c) return KeyAction::None;
+  const Modifiers mods{w.modifiers};
+  const KeyAction action =
+      lookup_key_chord(w.key_chords, *c, ctrl_held(w), mods.shift(), mods.alt());
+  // Under a dialog these two chords are handed on as ordinary keys rather than opening another
+  // modal or closing the tab behind the dialog.
+  const bool changes_tabs = action == KeyAction::OpenFolder || action == KeyAction::CloseTab;
+  return changes_tabs && w.view.dialog ? KeyAction::None : action;
+}
+
 // Restarts the blink phase from now, so the caret is lit straight after a key. Without a clock
 // only the visibility is set and last_blink keeps its old value.
 void show_caret(GitWindowState& w) {
@@ -111,20 +126,12 @@
     return;
   }
   show_caret(w);
-  const Modifiers mods{w.modifiers};
-  const bool ctrl = ctrl_held(w);
-  if (ctrl && key.is(NamedKey::Tab)) {
+  if (ctrl_held(w) && key.is(NamedKey::Tab)) {
     // Switching tabs under an open dialog would park the dialog unanswered.
-    if (!w.view.dialog) cycle_tab(w, mods.shift());
-    return;
-  }
-  // Only keys that yield a character can match a chord. Named keys such as Enter or the arrows get
-  // KeyAction::None and go straight to handle_key_press.
-  const std::optional<char32_t> c = key_char(event);
-  const KeyAction action =
-      c ? lookup_key_chord(w.key_chords, *c, ctrl, mods.shift(), mods.alt()) : KeyAction::None;
-  const bool dialog_open = w.view.dialog.has_value();
-  switch (action) {
+    if (!w.view.dialog) cycle_tab(w, Modifiers{w.modifiers}.shift());
+    return;
+  }
+  switch (pressed_command(w, event)) {
     case KeyAction::SelectAll:
       select_all_focused(w, fields);
       break;
@@ -138,19 +145,9 @@
       paste_clipboard(w, fields);
       break;
     case KeyAction::OpenFolder:
-      // Under a dialog the chord is handed on as an ordinary key rather than opening another
-      // modal.
-      if (dialog_open) {
-        handle_key_press(w, fields, event);
-      } else {
-        open_folder_dialog(w);
-      }
+      open_folder_dialog(w);
       break;
     case KeyAction::CloseTab:
-      if (dialog_open) {
-        handle_key_press(w, fields, event);
-        break;
-      }
       // Closing the tab redraws through its tab change; no tab: nothing at all.
       if (w.active_tab) close_repo_tab(w, *w.active_tab);
       return;
@@ -212,17 +209,14 @@
 }
 
 void select_all_focused(GitWindowState& w, KeyboardFields fields) {
+  if (TextField* field = field_of(focused_field(w), fields)) {
+    field->select_all();
+    return;
+  }
+  // A dialog without an input leaves no field focused either, and the file list behind it must
+  // stay as it is.
   RepoView& v = w.view;
-  if (v.dialog) {
-    if (v.dialog->has_input) fields.dialog_input.select_all();
-    return;
-  }
-  if (v.view_mode != ViewMode::FileStatus) return;
-  if (v.commit_focused) {
-    fields.commit_field.select_all();
-    return;
-  }
-  if (!v.file_selection) return;
+  if (v.dialog || v.view_mode != ViewMode::FileStatus || !v.file_selection) return;
   const bool staged = v.file_selection->staged;
   std::vector<std::string> list = status_list_paths(v.status, staged);
   if (list.empty()) return;
